The damaged-setup tests leave two gaps. The wizard is tried with a damaged last stream only, not with a last file name that climbs out of the install folder or with damaged checksums, although the file's opening comment promises that the wizard changes nothing in those cases either. The tests also always start without an install folder, so an unattended run could ruin an earlier installation's files unnoticed. I want the wizard tried with all three kinds of damage, and the unattended install shown to leave existing files untouched with each. Failures should name the kind of damage in words.

The opening comment lists three kinds of damage: a flipped bit in the last stream, a last file name that climbs out of the install folder, and damaged checksums. It then says that neither the wizard nor the unattended install may change anything with such a copy. The tests hold up only part of that promise. The unattended test loops over all three values of Damage, while the wizard test passes Damage::kLastStream to MakeDamagedCopy and stops there. A wizard that accepted a climbing name would pass today.

The second gap is in ExpectNothingInstalled, which starts with EXPECT_FALSE on the existence of kTarget. That is a good check for a first installation, but it means the check can only be used where no target folder existed before. The case where a damaged download hurts most is an update, because the user then has files to lose. An installer that emptied or overwrote the existing folder before noticing the damage might still satisfy a test that starts with no folder at all.

For the second gap I split the check. The comparison of the link folder and the registry values moves into ExpectTracesUnchanged, which says nothing about kTarget. ExpectNothingInstalled keeps its name and its meaning: it still requires that kTarget is absent, and then calls the comparison. The existing callers therefore check what they check now, and a test with a filled folder can use the comparison alone.

The earlier installation has to come from somewhere. The runner can name an older setup program, but OlderSetupExe is empty where it names none, so a test built on it would have to be skipped there. Running the sound program first would also write the registry entries and links, which this test then has to clean up. I write the files directly instead. PutEarlierFiles takes the names from PayloadOf(SetupExe()), so they are the very names that an installation would overwrite, and adds one file of the user's that is meant to stand for content the payload does not carry.

Each of these files holds the word "earlier", a space and its own name. If the payload carries a file called readme.txt, the one in the folder holds the 18 bytes of "earlier readme.txt". Had the damaged setup overwritten it, the bytes would differ, and the failure would print the file's name. Under the present tests that situation never arises, since there is no file to compare.

A payload name may contain a subfolder, so I create the parent folders with std::filesystem::create_directories before writing. The path is built from the result of win32::Wide, because names are UTF-8 in this program and a narrow path would go through the ANSI code page. I also require that the list holds more than the user's file, since otherwise an empty payload would make the test prove much less than it claims.

Reading the files back raises a small matter. This file has its own FileBytes, which opens a narrow path and returns an empty vector for a file that cannot be read. InstalledProduct.h, which is already included, declares a FileBytes that takes a UTF-8 path and returns an optional. The local one hides it inside the unnamed namespace. I drop the local one, so that a missing file and an empty file are different results and the names are read in the same encoding as they are written.

MakeDamagedCopy is the one place that has to follow. It reads the shipped program with FileBytes(shipped) and now takes value() of the result. When the program cannot be read, value() throws, and the test fails there, instead of going on with an empty buffer. When it can be read, the bytes are the same as before.

The new unattended test runs all three kinds of damage over the filled folder and expects exit code 3, as the existing test does. It then compares the names in the folder, the bytes of each file that was written, and the traces elsewhere. It also lists kTarget itself and expects only the OXU folder there. That last check matters for Damage::kLastName: the name begins with "..\", so from kTarget\OXU such a file would land directly in kTarget, outside the folder whose names are compared.

I am less strict about the log in this test. The existing test pins the log to exactly three lines for a target that does not exist. A run over a filled folder might legitimately log something more, and I have no ground for fixing that here. What the test needs is evidence that the run ended because of the damage, so it looks for the line with "Error: " and DamagedMessage(copy) among the lines and leaves the rest open.

For the wizard I turn the test body into ExpectWizardRefuses, which takes the Damage, and let the test call it for each value. A loop around the body would also work, but its ASSERT_ checks would then leave the whole test on the first failure. In a function of its own they return from that function only, so a failure with the last stream does not hide the result for the last name or the checksums. The test keeps its name, which matters if a runner filters by it. Parameterized tests would have changed the names of both existing tests.

The wizard has to say the same as the unattended run for the same copy, so the expected text remains DamagedMessage(copy). For the last stream it names the damaged file, and for the other two it names oxu-setup.exe, as DamagedCopy provides. I expect the wizard to reach the message in the same way for all three, because both ways of installing probably share the unpacking code. That still has to be checked by running it. The traces and the absent target are compared after each run.

The picture needs a decision, because SaveScreenshot is given the fixed name "error-damaged-setup". Three runs would probably write the same picture three times and leave the one from the checksums. I take it for Damage::kLastStream only, which keeps its present content. The other two messages differ from it just in the name between the quotes, so extra pictures would show little.

Finally, the trace today is static_cast<int>(damage), so a failure with the climbing name reports a bare 1, and the reader has to count through the enum. NameOf gives "last name" for that value, "last stream" for 0 and "checksums" for 2. The list of kinds moves next to the enum as kDamages, and all three tests iterate over it, so a kind that is added there later is tried in each of them.

@@ -4,13 +4,14 @@
 // end and its check value, or the stream's checksum, tells; with its last
 // file's name turned, at the same length, into one that climbs out of the
 // install folder; or with its checksums damaged. Neither the wizard nor the
-// unattended install may change anything with it.
+// unattended install may change anything with it, and the files that already
+// lie in the install folder outlast the unattended one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/win32/Boundary.h"
 #include "tests/StreamFlip.h"
@@ -27,11 +28,6 @@
 constexpr const char* kTitle = "OXU Installer";
 constexpr const char* kTarget = "C:\\oxu-e2e-damaged-target";
 
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::wstring ResourceString(HMODULE module, int id) {
     wchar_t text[500] = {};
     ::LoadStringW(module, static_cast<UINT>(id), text, 500);
@@ -52,6 +48,17 @@
 }
 
 enum class Damage { kLastStream, kLastName, kChecksums };
+constexpr Damage kDamages[] = {Damage::kLastStream, Damage::kLastName, Damage::kChecksums};
+
+// What a failure's trace calls the kind of damage.
+const char* NameOf(Damage damage) {
+    switch (damage) {
+        case Damage::kLastStream: return "last stream";
+        case Damage::kLastName: return "last name";
+        case Damage::kChecksums: return "checksums";
+    }
+    return "unknown damage";
+}
 
 struct DamagedCopy {
     std::string path;
@@ -80,7 +87,7 @@
     const std::vector<std::uint8_t> checksums = ResourceBytes(module, L"CRC32", kStartId);
     ::FreeLibrary(module);
 
-    auto bytes = FileBytes(shipped);
+    auto bytes = FileBytes(shipped).value();
     DamagedCopy copy{folder + "\\oxu-setup.exe", "oxu-setup.exe"};
     switch (damage) {
         case Damage::kLastStream: {
@@ -126,8 +133,7 @@
             RegString(HKEY_LOCAL_MACHINE, kExtensionKey, ""), RegString(HKEY_LOCAL_MACHINE, kTypeOpenCommandKey, "")};
 }
 
-void ExpectNothingInstalled(const Traces& before) {
-    EXPECT_FALSE(test::FolderExists(kTarget));
+void ExpectTracesUnchanged(const Traces& before) {
     const Traces after = ReadTraces();
     EXPECT_EQ(after.linkFolder, before.linkFolder);
     EXPECT_EQ(after.uninstallString, before.uninstallString);
@@ -135,9 +141,33 @@
     EXPECT_EQ(after.openCommand, before.openCommand);
 }
 
+// For a run that found no target folder.
+void ExpectNothingInstalled(const Traces& before) {
+    EXPECT_FALSE(test::FolderExists(kTarget));
+    ExpectTracesUnchanged(before);
+}
+
+// Fills the folder as an earlier installation leaves it: a file under each of
+// the payload's names, with bytes unlike the payload's, and one of the user's own.
+std::vector<PayloadFile> PutEarlierFiles(const std::string& folder) {
+    std::vector<std::string> names{"kept-by-the-user.txt"};
+    for (const PayloadFile& carried : PayloadOf(SetupExe())) names.push_back(carried.name);
+    EXPECT_GT(names.size(), 1u) << "the setup program carries no file";
+
+    std::vector<PayloadFile> files;
+    for (const std::string& name : names) {
+        const std::string text = "earlier " + name;
+        const std::filesystem::path path(win32::Wide(folder + "\\" + name));
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        files.push_back({name, {text.begin(), text.end()}});
+    }
+    return files;
+}
+
 TEST(DamagedInstaller, UnattendedEndsWithCodeThreeAndChangesNothing) {
-    for (const Damage damage : {Damage::kLastStream, Damage::kLastName, Damage::kChecksums}) {
-        SCOPED_TRACE(static_cast<int>(damage));
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(NameOf(damage));
         test::ScratchFolder download("C:\\oxu-e2e-damaged-download");
         const DamagedCopy copy = MakeDamagedCopy(download.Path(), damage);
         test::RemoveTree(kTarget);
@@ -155,9 +185,41 @@
     }
 }
 
-TEST(DamagedInstaller, WizardSaysSoAndStaysOnItsFirstPage) {
+TEST(DamagedInstaller, UnattendedLeavesAnEarlierInstallationAsItIs) {
+    const std::string folder = std::string(kTarget) + "\\OXU";
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(NameOf(damage));
+        test::ScratchFolder download("C:\\oxu-e2e-damaged-download");
+        const DamagedCopy copy = MakeDamagedCopy(download.Path(), damage);
+        test::ScratchFolder target(kTarget);
+        const std::vector<PayloadFile> earlier = PutEarlierFiles(folder);
+        const std::vector<std::string> names = test::NamesIn(folder + "\\");
+        const Traces before = ReadTraces();
+        const std::string log = download.Path() + "\\setup.log";
+
+        ProgramUnderTest setup(copy.path, "/S /LOG=" + log + " /D=" + folder);
+        EXPECT_EQ(setup.WaitForExit(kInstallTimeout), 3u);
+
+        // It ended because of the damage, not because of the files it found.
+        const std::vector<std::string> lines = LogLines(log);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: " + DamagedMessage(copy)), lines.end());
+
+        EXPECT_EQ(test::NamesIn(folder + "\\"), names);
+        for (const PayloadFile& file : earlier) {
+            EXPECT_EQ(FileBytes(folder + "\\" + file.name), file.bytes) << file.name;
+        }
+        // A name that climbs out of the install folder would land beside it.
+        EXPECT_EQ(test::NamesIn(std::string(kTarget) + "\\"), std::vector<std::string>{"OXU"});
+        ExpectTracesUnchanged(before);
+    }
+}
+
+// Takes the wizard of a copy with that damage to its message, back to the first
+// page and out. A function of its own, so that a failed ASSERT_ ends this run
+// only and the other kinds of damage are still tried.
+void ExpectWizardRefuses(Damage damage) {
     test::ScratchFolder download("C:\\oxu-e2e-damaged-download");
-    const DamagedCopy copy = MakeDamagedCopy(download.Path(), Damage::kLastStream);
+    const DamagedCopy copy = MakeDamagedCopy(download.Path(), damage);
     test::RemoveTree(kTarget);
     const Traces before = ReadTraces();
     const std::string typed = std::string(kTarget) + "\\OXU";
@@ -172,7 +234,10 @@
     HWND report = setup.WaitForMessageBox(kTitle, kInstallTimeout);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(FindControl(report, "Static", DamagedMessage(copy)));
-    EXPECT_TRUE(SaveScreenshot(report, "error-damaged-setup"));
+    // The messages differ only in the name they give: one picture is enough.
+    if (damage == Damage::kLastStream) {
+        EXPECT_TRUE(SaveScreenshot(report, "error-damaged-setup"));
+    }
     Click(FindControl(report, "Button", "OK")->window);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(report); }));
 
@@ -183,5 +248,12 @@
     EXPECT_EQ(setup.WaitForExit(), 0u);
 }
 
+TEST(DamagedInstaller, WizardSaysSoAndStaysOnItsFirstPage) {
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(NameOf(damage));
+        ExpectWizardRefuses(damage);
+    }
+}
+
 }  // namespace
 }  // namespace oxu::e2e
